The full-disk tests hardly exercise writes that append to a file. The one append they make fail starts on a new block, so it fails before a byte is stored. The promise that a failed append cuts the file back to its old length is therefore not really tested.

Please cover appends that run out of room partway, both for the shared append routine and for a single daily log line. Also cover appending to a file that does not exist yet, and appends small enough to fit the last block on a full disk. A half-written line would damage a shop's log without anyone noticing.

The daily log test is the only place where I see an append meet a full disk. There finish() has to write its closing dashes line, and the comment beside the call says that this line needs a new block. The check that follows says that the file keeps exactly its 4096 bytes. So the append starts at a block boundary, no block is free, and the write is refused at its first byte.

That is the easy failure. append_file promises more: a failed append cuts the file back to its old length. When the kernel refuses the first byte there is nothing to cut back, so a version of append_file without any truncation would probably pass the present check just as well. The test shows that the error is raised, but it says next to nothing about the repair.

The hard failure needs slack in the last block. Take a file of 3996 bytes and an append of 200. On a full tmpfs the first 100 bytes go into the block that the file already owns, and only then does the kernel report ENOSPC. Without the cut the file ends up 4096 bytes long with half of the new data in it. With the cut it is back at 3996. The present lines never set up such a case.

I therefore add a test that calls append_file directly on seeded files. Its cases are the block boundary (4096 bytes held, 100 added), the even split (3996 and 200), the smallest possible overrun (4095 and 2) and an append of three blocks to a file of 4000 bytes. In each case the append asks for more than the last block can take, so it must raise, and the file must equal its old bytes. The 4095 case matters because only one stray byte would be left, which is easy to miss with a rougher check.

After the failure I append exactly the bytes that the last block still has room for, while the disk is still full. For the file of 3996 bytes that is 100 bytes, and they need no new block. This must succeed, and the result must be the old bytes followed by those 100. It proves that the file is usable after the cut and that the next append lands directly behind the old content. The boundary case has no such room, so it skips this step instead of relying on what an empty append does.

Then I release the disk and run the original append again, as the writers test does with its own writers. The file must hold everything so far plus the added bytes, and the folder must hold only that one name. The old bytes, the fitting bytes and the added bytes use three different letters, so a misplaced piece shows up in the comparison.

I considered adding append_file as one more entry in the table of writersKeepTheOldFile. That loop fits writers that replace a whole file, but it has no place for the step in which a smaller append succeeds on the full disk. It also checks for the ENOSPC text in the message. After a short write, the reason that append_file reports depends on how it continues, and I would have to check that in its implementation. So for appends I pin the FileError and the path in its message, and I leave the reason text alone.

A missing file is the other starting point, because append_file creates its target. I put this at the end of newFileStaysMissing, where the disk is already full. An append of 5000 bytes to a new name must raise, and nothing of it may be kept. The header speaks of the old length and does not say whether an empty file may remain, so I accept a missing file and an empty one alike. With the disk released, the same append must produce exactly its 5000 bytes.

The log component needs its own check, because add_line is documented to append each line at once without rewriting the file. The daily log test ends with a file that suits this well. The closing line has put 67 bytes into a second block, which leaves 4029 bytes free in it. I continue from there instead of building a second fixture, and I use a fresh component that takes up the file before I fill the disk again.

First comes a short line on the full disk. It fits the free part of the block, so it must go in. This is a useful check in its own right: if add_line went through a temporary file and a rename, it would need blocks that do not exist and would fail here. Then comes a line of 5000 characters, which cannot fit into the 4029 bytes or fewer that remain. It must raise a FileError naming the file, and the file must be exactly what it was after the short line.

I do not want to fix the format of the time in front of a line, since the header only says that the time of day stands there. So I check that the file still starts with its earlier bytes and that the new part, without its line break, ends with the text. That is strict about old content and about the presence of the line, and it makes no claim about the separator. For the last step, with room again, I load another fresh component, because what a component keeps in memory after a failed add_line is not documented.

Catching the error needs a small helper. Two tests already spell out the same try block that copies e.message() into a string, and the new cases would bring the number to five. write_error runs a callable and returns the message of the FileError, or an empty string when none is raised. The two existing places can use it without weakening anything: error is still empty when nothing is thrown, and the contains(file) checks then fail as they do now. Any other exception still passes through, since only FileError is caught.

The sizes assume blocks of 4096 bytes. The filler in FullDisk writes in blocks of that size, and the present log test also counts on a file of 4096 bytes ending at a block boundary, so this brings in no new assumption. The default FullDisk has 64 KiB, which is enough for the largest file here. Where the private mount is not allowed, the new test skips in the same way as the others.

What the tests should pin down is short: a failed append raises an error that names the file, leaves the earlier bytes and no others, and does not prevent a later append from succeeding. Only the test program changes, so nothing is different for the programs that use these routines. If one of the partial cases fails, the defect is probably in how append_file restores the length, and the case name in the message shows which split triggers it.

@@ -43,12 +43,23 @@
     return names;
 }
 
+// Runs a write and returns the message of the FileError it raises; empty when it raises none.
+QString write_error(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
     void writersKeepTheOldFile();
+    void appendCutsBackWhatItWrote();
     void newFileStaysMissing();
     void dailyLogLosesAtMostTheNewLines();
     void replaceKeepsModeAndFollowsLinks();
@@ -115,14 +126,9 @@
         // the rest.
         QVERIFY2(disk.fill(), c.name);
 
-        QString error;
         // error stays empty if the writer does not throw, and the checks below then fail with the
         // case name in the message.
-        try {
-            c.write(file);
-        } catch (const FileError& e) {
-            error = e.message();
-        }
+        const QString error = write_error([&] { c.write(file); });
         QVERIFY2(error.contains(file), qPrintable(QStringLiteral("%1: %2").arg(c.name, error)));
         // The message must carry the system text for ENOSPC as well as the path.
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
@@ -136,6 +142,51 @@
         c.write(file);
         QVERIFY2(read_all(file) == c.expectedAfter, c.name);
         QCOMPARE(files_in(disk.path()), QStringList{c.file});
+    }
+}
+
+// An append that runs out of room partway has already put its first bytes into the free part of the
+// file's last block. Those bytes must go again, and the file must take later appends as before.
+void TestFullDisk::appendCutsBackWhatItWrote() {
+    struct Case {
+        const char* name;
+        int oldSize;   // at most one block of 4096 bytes
+        int addedSize; // always more than the last block has room for
+    };
+    const QList<Case> cases = {
+        {"no room in the last block", 4096, 100},
+        {"half of it fits", 3996, 200},
+        {"one byte too many", 4095, 2},
+        {"several blocks", 4000, 3 * 4096},
+    };
+    for (const Case& c : cases) {
+        FullDisk disk;
+        if (!disk.skipReason().isEmpty()) QSKIP(qPrintable(disk.skipReason()));
+        const QString name = QStringLiteral("journal.txt");
+        const QString file = disk.path() + name;
+        // Different letters for the old, the fitting and the added bytes show a misplaced piece.
+        QByteArray held(c.oldSize, 'o');
+        const QByteArray added(c.addedSize, 'n');
+        QVERIFY(write_all(file, held));
+        QVERIFY2(disk.fill(), c.name);
+
+        const QString error = write_error([&] { append_file(file, added); });
+        QVERIFY2(error.contains(file), qPrintable(QStringLiteral("%1: %2").arg(c.name, error)));
+        QVERIFY2(read_all(file) == held, c.name);
+
+        // What the last block still has room for needs no new block: it goes in on the full disk.
+        const QByteArray fitting(4096 - c.oldSize, 'f');
+        if (!fitting.isEmpty()) {
+            append_file(file, fitting);
+            held += fitting;
+            QVERIFY2(read_all(file) == held, c.name);
+        }
+
+        // With room again the append that failed goes in whole, behind everything so far.
+        disk.release();
+        append_file(file, added);
+        QVERIFY2(read_all(file) == held + added, c.name);
+        QCOMPARE(files_in(disk.path()), QStringList{name});
     }
 }
 
@@ -154,6 +205,17 @@
     // An empty content takes no block: it goes in place even now.
     QVERIFY(try_replace_file(file, QByteArray(), &why));
     QCOMPARE(QFileInfo(file).size(), 0);
+
+    // An append that would create its file raises, and none of its bytes are kept; whether an empty
+    // file remains is left open.
+    const QString journal = disk.path() + QStringLiteral("journal.txt");
+    const QByteArray added(5000, 'n');
+    const QString error = write_error([&] { append_file(journal, added); });
+    QVERIFY2(error.contains(journal), qPrintable(error));
+    QVERIFY(read_all(journal).isEmpty());
+    disk.release();
+    append_file(journal, added);
+    QCOMPARE(read_all(journal), added);
 }
 
 void TestFullDisk::dailyLogLosesAtMostTheNewLines() {
@@ -185,14 +247,9 @@
     log->loaded();
     QCOMPARE(read_all(file), old);
     QVERIFY(disk.fill());
-    QString error;
-    try {
-        // finish() appends the closing dashes line, which needs a new block on the full disk and
-        // so must throw a FileError naming the file.
-        log->finish();
-    } catch (const FileError& e) {
-        error = e.message();
-    }
+    // finish() appends the closing dashes line, which needs a new block on the full disk and so
+    // must throw a FileError naming the file.
+    const QString error = write_error([&] { log->finish(); });
     QVERIFY2(error.contains(file), qPrintable(error));
     // The file keeps exactly its 4096 bytes, with no partial closing line.
     QCOMPARE(read_all(file), old);
@@ -205,6 +262,33 @@
     log->finish();
     // Only one tail is added: the closing line of the failed run is lost, not carried over.
     QCOMPARE(read_all(file), old + tail);
+
+    // The closing line put 67 bytes into a second block, so 4029 bytes are free there. A short line
+    // fits, and as the file is not rewritten for it, it goes in on the full disk.
+    const QString shortLine = QStringLiteral("till opened");
+    const QString longLine(5000, u'a');
+    log = make();
+    log->loaded();
+    QVERIFY(disk.fill());
+    log->add_line(shortLine);
+    const QByteArray held = read_all(file);
+    QVERIFY(held.startsWith(old + tail));
+    // Only the end of the new line is compared: the time of day stands in front of the text.
+    QVERIFY(held.mid(old.size() + tail.size()).trimmed().endsWith(shortLine.toLatin1()));
+
+    // The long line gets its first bytes into that block before the disk runs out; none may stay.
+    const QString lineError = write_error([&] { log->add_line(longLine); });
+    QVERIFY2(lineError.contains(file), qPrintable(lineError));
+    QCOMPARE(read_all(file), held);
+
+    // With room again the long line goes in behind what the file held.
+    disk.release();
+    log = make();
+    log->loaded();
+    log->add_line(longLine);
+    const QByteArray after = read_all(file);
+    QVERIFY(after.startsWith(held));
+    QVERIFY(after.mid(held.size()).trimmed().endsWith(longLine.toLatin1()));
 }
 
 // real.ini gets mode 0640 and is reached through a symlink. Replacing through the link must write
